The value of `--mode` only works when it is typed in lower case. Someone who runs the updater by hand with `--mode Restore` gets no complaint: the word is stored as typed, counts as unknown, and start-up falls back to apply mode, which is not what was asked for. Please accept the three mode words, apply, bootstrap and restore, in any mix of upper and lower case, so that the parsed options carry the lower-case word. Any other word, and an omitted mode, should come through exactly as today, and the help text should not change.

The `--mode` option is registered as plain text bound to `o.mode`, so whatever follows it on the command line lands in the parsed options character for character. The comment above the registration says what happens next: `effectiveMode` fills in an empty word, and start-up sends an unknown one to apply mode. The comparison behind that fallback is probably an ordinary string comparison against the lower-case words, which makes `Restore` as unknown as a word that means nothing.

That is an awkward result for this option in particular. The three modes do very different things, and restore is the one a person is likely to type by hand when an installation is broken. With `--mode Restore`, `parseOptions` returns the outcome `Ok` with `options.mode` equal to `Restore`, and the run then heads for apply mode. Nothing in the parse result hints that the word was not recognised. On Windows, where file names and many tools ignore case, a capital letter is an easy slip.

I want the parse itself to settle the spelling. After `flags.parse(args)` has run, `parseOptions` passes `result.options.mode` through a small helper, `canonicalMode`, which compares it with the three known words without regard to case and returns the lower-case word on a match. Start-up calls `parseOptions` in more than one place, so doing it there gives each of those calls the same spelling, and the code that reads the mode needs no change of its own.

The obvious stricter alternative is to treat an unknown word as a bad command line. I leave that alone, because the existing comment describes the fallback to apply mode as deliberate, and a caller that passes an odd word today would suddenly get an error instead of a run. Lower-casing every value without looking at it would be shorter, but it would also alter words the updater does not know, and if such a word is ever printed, the user should see what they typed. So `canonicalMode` returns an unmatched value untouched.

Two inputs show the difference. For the arguments `--mode` and `Restore`, the present code yields `options.mode` equal to `Restore`, and the new code yields `restore`. For `--mode=Revert`, both yield `Revert`, since it matches none of the three words in any case. An omitted mode leaves the default empty string, which also matches nothing and stays empty, so `effectiveMode` still has its usual gap to fill. A word that is already in lower case comes back equal to itself.

Parsing writes straight into the result, so values read before a bad argument remain there. I therefore apply the helper whatever the outcome is, rather than only after `Ok`. With `--mode RESTORE` followed by an option that does not exist, the outcome is still `Error`, but the mode left in the options is `restore` instead of `RESTORE`. Start-up also has a call that takes `.options` straight from the result, so a spelling that depended on the outcome would be a trap.

The comparison should fold only the letters A to Z. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither is worth having for three plain English words. `lowerAscii` covers that range and passes other characters through. `matchesWord` uses the form of `std::equal` that takes both end iterators, so words of different lengths compare unequal: `App` does not match `apply`, and neither does `applying`. Abbreviations are therefore not accepted, and surrounding blanks are not trimmed either.

`replaceOptionValues` needs no change in behaviour. It hands back rewritten arguments, not parsed options, so a mode among them keeps the case it was typed in, and it is folded when those arguments go through `parseOptions`. Folding twice is harmless, because a lower-case word maps to itself. I add a remark there, since a reader could otherwise expect the rewritten arguments to hold the lower-case word. The comment at the registration also has to say that the table stores the word as given. The help string stays as it is, because the updater's callers rely on the listing. The three words now stand in the help and in `kModeWords`, so a comment ties the two together.

Tests should pin down each of the three words in a mixed spelling, in both the `--mode value` and the `--mode=value` form. They should also check that an unknown word such as `Revert` survives unchanged, that an omitted mode stays empty, and that a mode given before a bad argument is folded while the outcome remains `Error`. A last case can pass `--mode Restore` through `replaceOptionValues` with some other option named for replacement and expect `Restore` back as typed.

@@ -4,14 +4,43 @@
  * relocate, its relative paths are then replaced through replaceOptionValues and the result is
  * parsed again. Sharing the table makes both passes agree on which argument is an option and which
  * is its value.
+ *
+ * The mode words are accepted in any letter case; parseOptions returns them in lower case, so the
+ * code that acts on the mode has one spelling to deal with.
  */
 #include "run/options.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace updater {
 
 namespace {
+
+// The words that --mode knows, in the spelling parseOptions returns. The help of --mode in
+// registerOptions names the same words; change the two together.
+constexpr std::array<std::string_view, 3> kModeWords = {"apply", "bootstrap", "restore"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `word` in any letter case. `word` must be in lower case.
+bool matchesWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char g, char w) { return lowerAscii(g) == w; });
+}
+
+// The lower-case spelling of a known mode word. Anything else, the empty word included, comes back
+// as it was given.
+std::string canonicalMode(const std::string& given) {
+  const auto word = std::find_if(kModeWords.begin(), kModeWords.end(),
+                                 [&](std::string_view w) { return matchesWord(given, w); });
+  return word == kModeWords.end() ? given : std::string(*word);
+}
 
 // Binds each flag to a field of `o`, so `o` must outlive the parse. The defaults repeat the
 // initialisers in Options (restart true, channel stable, platform win64); change the two together,
@@ -25,8 +54,9 @@
   // relocateIfInstalled adds this flag to the copy's arguments, and its presence stops the copy
   // from relocating again.
   flags.addBool("relocated", &o.relocated, false, "Internal flag: updater was self-copied to temp");
-  // The word is not checked here: effectiveMode fills in an empty one, and start-up sends an
-  // unknown one to apply mode.
+  // The table stores the word as given; parseOptions then puts a known one into lower case. An
+  // unknown word is no error: effectiveMode fills in an empty one, and start-up sends an unknown
+  // one to apply mode.
   flags.addString(
       "mode", &o.mode, "",
       "Operation mode: \"apply\" (default when --package is given; local zip already downloaded by "
@@ -60,7 +90,8 @@
                                              const std::set<std::string, std::less<>>& names,
                                              const std::function<std::string(const std::string&)>& replace) {
   // Gives the table fields to bind to; the caller gets only the rewritten arguments. The server
-  // root matters only to help text, which is not returned from here.
+  // root matters only to help text, which is not returned from here. A mode among the arguments
+  // keeps the case it was typed in; parseOptions folds it when the result is parsed.
   Options ignored;
   FlagSet flags{""};
   registerOptions(flags, ignored, "");
@@ -75,6 +106,8 @@
   // Callers must look at the outcome before they use the options.
   registerOptions(flags, result.options, serverRoot);
   result.outcome = flags.parse(args);
+  // Done whatever the outcome, since a mode read before a bad argument stays in the result too.
+  result.options.mode = canonicalMode(result.options.mode);
   result.diagnostics = flags.diagnostics();
   return result;
 }
